A request carries an identifier, and the notification center keeps it for every tracked notification, but showing a second request with the same identifier opens another notification beside the first. Someone who gets updates on one subject ends up with a pile of outdated popups. A request whose identifier matches a notification that is still tracked should ask the server to replace it, and a click should then deliver the newer userInfo. This should also hold when the second request is due before the server has answered the first. Requests with an empty identifier should stay separate, and each completion should still report its own request's outcome.

The starting point is an unused piece of data. When a Notify call succeeds, the callback files a Delivered value built from request.identifier and request.userInfo under the id the server returned. The userInfo is there for a later click, but the Notify call ignores the stored identifier. It passes a literal 0 as its second argument, which is the protocol's replaces_id, and 0 tells the server to open a new notification.

A concrete case shows the effect. Suppose a request with identifier "sync" is shown and the server answers 7. A second "sync" request with a newer body also goes out with 0, so the server opens another notification and answers, say, 8. Both stay on the desktop, and both ids are tracked. A click on the older one delivers the older userInfo.

With the new lines, the second call looks through the tracked ids for one filed under "sync", finds 7 and passes 7 as replaces_id. A server that follows the notification specification updates that notification in place and answers 7 again. remember then calls forget(7), files the new userInfo under 7 and appends 7 to deliveryOrder_. One id is tracked instead of two, and a click delivers the newer userInfo.

remember already copes with receiving an id that it knows, because it calls forget before emplace. Without that call, emplace would keep the old value and the deque would hold 7 twice. The comment there gives a restarted server as the only reason for the call, so it has to name replacement as well. The replaced notification also moves to the newest end of the deque, which is right, since its content is now the newest.

The lookup alone is not enough, because the id is known only once the reply arrives. If two "sync" requests become due together, the second is sent while the first is still unanswered. Nothing is filed under "sync" at that moment, so the second would pass 0 and the duplicate would be back. This is probably the most common way to hit the problem, since bursts of updates are where replacement matters most.

So a request has to wait while an earlier Notify with the same identifier is unanswered. I want that without adding a member to the class, because the state is short-lived and an object for it already exists. whenFinished creates one QDBusPendingCallWatcher per call and parents it to the center. If the watcher for a Notify call carries the request's identifier as its objectName, a findChild restricted to direct children tells me whether such a call is unanswered. whenFinished only has to return the watcher it creates, and its other callers can ignore the result.

The waiting request connects to that watcher's finished signal and calls notify again from there. Qt runs slots in the order they were connected, and whenFinished connects its own handler first. The id is therefore filed by remember before the waiting request looks for it. The connection uses the center as its context, so a waiting request is dropped if the center is destroyed, just as a pending reply callback is.

One detail needs care. The watcher is deleted with deleteLater, so it still exists while the waiting slots run. If it kept its name, the retried notify would find it again, connect to a signal that is already being emitted and never be sent. The handler in whenFinished therefore clears the objectName before it calls done. Checking isFinished instead would be wrong, because a call can be finished before its watcher has emitted the signal, and in that gap the id is not filed yet.

With three "sync" requests in a burst, the second and third both wait on the first watcher. When it finishes, the second is sent and names its own watcher, and the third then finds that watcher and waits on it. They reach the server in order, one at a time. If the first call fails, the waiting request is sent anyway. It replaces an older tracked notification if there is one and passes 0 otherwise. The cost is that a later request can be held back until the earlier call answers or times out.

An empty identifier must not count as a match. Two requests without one have nothing in common, and treating them as the same would make unrelated notifications overwrite each other. Both the watcher lookup and the id lookup skip empty identifiers, so those requests keep passing 0 and never wait. The watcher lookup needs this for a second reason: watchers of other calls have no name, and findChild treats a null name as matching any child.

A server might answer with a different id even though it was given a replaces_id. I considered dropping the old entry in that case, but if the server ignored the argument, the old notification is still on screen and a click on it should still reach the delegate. I keep both entries and search deliveryOrder_ from its newest end, so the next request replaces the latest one. The existing kMaximumTracked limit still bounds the map. If a replacement fails with an error, the old entry stays as it was, which suits a notification that probably has not changed.

Delays keep their meaning. A request is taken up when its own delay ends, so of two with the same identifier, the one due later replaces the other, whichever was added first. Cancelling the earlier timer would raise the question of what its completion should report, and each completion can report a real server reply today. I leave that alone.

Since notify now also handles waiting and the id lookup, I move the building of the action list into a function of its own, actionsFor. The list must come out the same: for a category with "reply" titled "Reply" and "open" titled "Open", it is default, Reply, reply, Reply, open, Open. It stays empty when no category matches or the category has no actions. It is built when the request is actually sent, so a request that waited uses the categories registered at that time.

Tests need a fake server that records replaces_id and can hold back its replies. They should pin down that a repeated identifier passes the earlier id, that trackedCount() stays at 1, and that an action then delivers the newer userInfo. A second case should make two equal identifiers due before the first reply, and check that the second Notify arrives only after that reply and carries its id. Further cases should cover distinct and empty identifiers passing 0, an error reply to the first call followed by the second still being sent, and every completion running once.

@@ -4,8 +4,11 @@
  * whenFinished. probeServer answers both authorization queries and also refreshes what is known of
  * body markup. add waits out the request's delay, then notify sends the notification; on success,
  * remember files its identifier and userInfo under the server's id, where ActionInvoked finds
- * them. NotificationClosed, an action or a change of server owner drops them. The delivered_ map
- * and the deliveryOrder_ deque always hold the same ids, oldest first in the deque.
+ * them. NotificationClosed, an action or a change of server owner drops them. A request whose
+ * identifier matches a tracked notification replaces it on the server. While a Notify call is
+ * unanswered, its watcher carries the request's identifier as its object name, and a further
+ * request with that identifier waits for the reply, which brings the id to replace. The
+ * delivered_ map and the deliveryOrder_ deque always hold the same ids, oldest first in the deque.
  */
 #include "desktop/notify/FreedesktopNotificationCenter.h"
 
@@ -44,9 +47,42 @@
             "Not connected to the session bus."};
 }
 
-// Calls `done(reply)` once the reply to `call` arrives, unless `context` is gone by then.
+// The actions of the category named `categoryIdentifier` as Notify takes them, keys and labels
+// alternating. The list is empty when no category matches or the category has no actions.
+QStringList actionsFor(const std::vector<NotificationCategory>& categories,
+                       const std::string& categoryIdentifier) {
+    QStringList actions;
+    const auto category = std::find_if(
+        categories.begin(), categories.end(),
+        [&](const NotificationCategory& c) { return c.identifier == categoryIdentifier; });
+    if (category == categories.end() || category->actions.empty()) {
+        return actions;
+    }
+    // A click on the notification itself is the "default" action; the category's actions become
+    // buttons. The default action takes the first action's title. For example, actions reply
+    // "Reply" and open "Open" become default, Reply, reply, Reply, open, Open.
+    actions << kDefaultAction << QString::fromStdString(category->actions.front().title);
+    for (const auto& action : category->actions) {
+        actions << QString::fromStdString(action.identifier)
+                << QString::fromStdString(action.title);
+    }
+    return actions;
+}
+
+// The watcher of a Notify call for `identifier` that is still unanswered, or null. An empty
+// identifier names no notification, so it never matches.
+QDBusPendingCallWatcher* unansweredNotify(QObject* context, const std::string& identifier) {
+    if (identifier.empty()) {
+        return nullptr;
+    }
+    return context->findChild<QDBusPendingCallWatcher*>(QString::fromStdString(identifier),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// Calls `done(reply)` once the reply to `call` arrives, unless `context` is gone by then. Returns
+// the watcher; slots connected to its finished signal afterwards run after `done`.
 template <typename Reply, typename Done>
-void whenFinished(QObject* context, const Reply& call, Done done) {
+QDBusPendingCallWatcher* whenFinished(QObject* context, const Reply& call, Done done) {
     // The watcher is parented to context, so it is deleted with context even if no reply ever
     // comes. Using context as the connection's context likewise drops the callback once context is
     // destroyed.
@@ -56,8 +92,12 @@
                          // Deletion is deferred because the watcher is still emitting finished,
                          // and the reply below is read from it.
                          watcher->deleteLater();
+                         // Until it is deleted it remains a child of context, so the name goes
+                         // now: unansweredNotify must not find a call that has its answer.
+                         watcher->setObjectName(QString());
                          done(Reply(*watcher));
                      });
+    return watcher;
 }
 
 }  // namespace
@@ -206,25 +246,31 @@
         completion(notConnected());
         return;
     }
-    // A click on the notification itself is the "default" action; the category's actions
-    // become buttons.
-    QStringList actions;
-    // When no category matches, actions stays empty.
-    const auto category = std::find_if(
-        categories_.begin(), categories_.end(),
-        [&](const NotificationCategory& c) { return c.identifier == request.categoryIdentifier; });
-    if (category != categories_.end()) {
-        if (!category->actions.empty()) {
-            // The default action takes the first action's title. For example, actions reply
-            // "Reply" and open "Open" become default, Reply, reply, Reply, open, Open, because the
-            // list alternates key and label.
-            actions << kDefaultAction << QString::fromStdString(category->actions.front().title);
+    // The id to replace is known only once the earlier call is answered, so this request is taken
+    // up again then, whether that call succeeded or not. Several waiting requests go out one
+    // after the other: the first to be sent is the one the next finds unanswered.
+    if (auto* earlierCall = unansweredNotify(this, request.identifier)) {
+        connect(earlierCall, &QDBusPendingCallWatcher::finished, this,
+                [this, request,
+                 completion = std::move(completion)](QDBusPendingCallWatcher*) mutable {
+                    notify(request, std::move(completion));
+                });
+        return;
+    }
+    // Zero asks the server for a new notification.
+    uint replacedId = 0;
+    if (!request.identifier.empty()) {
+        // Newest first: a server that ignored an earlier replacement leaves several ids with the
+        // same identifier, and the latest of them is the one to replace.
+        const auto earlier =
+            std::find_if(deliveryOrder_.rbegin(), deliveryOrder_.rend(), [&](uint id) {
+                return delivered_.at(id).identifier == request.identifier;
+            });
+        if (earlier != deliveryOrder_.rend()) {
+            replacedId = *earlier;
         }
-        for (const auto& action : category->actions) {
-            actions << QString::fromStdString(action.identifier)
-                    << QString::fromStdString(action.title);
-        }
-    }
+    }
+    const QStringList actions = actionsFor(categories_, request.categoryIdentifier);
     // desktop-entry ties the notification to the app's desktop file; suppress-sound asks the
     // server not to play a sound of its own.
     const QVariantMap hints{
@@ -234,12 +280,12 @@
     // The summary is plain text on every server; the body may be markup, and a reply must
     // not be able to place links or images in it.
     const auto call = server_->Notify(
-        QStringLiteral("Quintrel"), 0, QStringLiteral("com.quintrel.Companion"),
+        QStringLiteral("Quintrel"), replacedId, QStringLiteral("com.quintrel.Companion"),
         QString::fromStdString(request.title),
         bodyMarkup_.value_or(true) ? escapedMarkup(body) : body, actions, hints, -1);
     // The identifier and userInfo are copied into the callback now, so the request need not
     // outlive this call.
-    whenFinished(
+    auto* watcher = whenFinished(
         this, call,
         [this, delivered = Delivered{request.identifier, request.userInfo},
          completion = std::move(completion)](const QDBusPendingReply<uint>& reply) mutable {
@@ -247,14 +293,21 @@
                 completion(errorFrom(reply.error()));
                 return;
             }
-            // The server's id is known only from this reply, so tracking starts here.
+            // The server's id is known only from this reply, so tracking starts here. After a
+            // replacement it is the replaced id again, and the new userInfo takes over. On an
+            // error the notification that was to be replaced stays tracked as it was.
             remember(reply.value(), std::move(delivered));
             completion(std::nullopt);
         });
+    // The name lets a further request with this identifier find the call and wait for its reply.
+    watcher->setObjectName(QString::fromStdString(request.identifier));
 }
 
 void FreedesktopNotificationCenter::remember(uint id, Delivered delivered) {
-    forget(id);  // a restarted server may hand out an old id again
+    // The id may be tracked already: a replacement keeps the id of the notification it replaces,
+    // and a restarted server may hand out an old one again. Either way the entry is filed anew,
+    // as the newest.
+    forget(id);
     delivered_.emplace(id, std::move(delivered));
     deliveryOrder_.push_back(id);
     // Some servers never report a closed notification: keep only the newest.
